moveWithCollision spells out the same per-axis arithmetic once for x and once for y. This covers holding the target inside the level's bounds, finding the position flush against an obstacle, and closing the gap that remains when a straight move is blocked. The flush position is also worked out separately in the diagonal and the straight handling. A correction to one copy can easily miss its twin, and movement would then differ between axes. State each of these rules once and use it for both axes. Movement results must stay exactly as they are.

The bounds handling in moveWithCollision is two blocks of the same shape. If the target is below the low edge, it becomes the low edge and the delta becomes 0. If the target plus the object's size reaches or passes the high edge, it becomes the high edge minus the size, and the delta becomes 0 again. The first block does this with nx, dx, w and the bounds' x and width, and the second does it with ny, dy, h and the bounds' y and height. Nothing in either block is specific to its axis.

The obstacle arithmetic repeats in a less obvious way. The diagonal part computes tx and ty as the obstacle's low side minus the mover's size when the delta is positive, and as the obstacle's high side otherwise. The straight part computes the same two positions again, once for x and once for y, inside an if and else-if pair that also checks whether a gap exists. So the flush position is written out four times, and the gap test twice. A slip such as getWidth in a y formula would compile without complaint and would only show with objects or obstacles that are not square.

I want three small functions in the anonymous namespace, each working along one axis. holdWithin applies the bounds rule to a target and a delta passed by reference. placeAgainst returns the flush position on the side of the obstacle the caller names. closeGap decides whether the mover stands short of the obstacle and, if so, moves the position up to it using placeAgainst. They share the parameter names low, size and extent, so one comment can explain these for the group.

Plain numbers suit this better than a structure holding a whole axis of the move. Such a structure would have to replace x, nx, dx and w throughout the function, including the strip probes, and that is a much larger rewrite for the same rules. Lambdas inside moveWithCollision are another option, but these rules need nothing from the object, and the function is already long. The anonymous namespace already holds finiteOrZero, which is the same sort of numeric helper.

The gap test needs care, because it looks as if it could reuse the diagonal's check that tx lies beyond x in the direction of travel. The two are not identical. The straight part asks whether the obstacle's low side is greater than the position plus the size, whereas the diagonal part subtracts the size first and then compares. With fractional positions the two can round differently, so a mover that is already flush might be moved by a tiny amount. closeGap therefore keeps the comparison in its present form, with the addition on the mover's side.

There is a second asymmetry in the straight part. The high-side case requires a negative delta, but the low-side case has no condition on the delta at all. An obstacle found by a probe behind the mover probably never lies wholly ahead of it, so the missing condition should not matter in practice. I still do not want a clean-up to depend on that argument. closeGap checks the high side first, with the negative delta, and then falls back to the low side unconditionally, exactly as the else-if does.

closeGap returns a bool so that setX and setY are called only when a gap was found. The base setter changes nothing when given the current value, but it is virtual and it records movement, so calling it unconditionally would make the result depend on every override keeping that behaviour. The order of evaluation matters too. The probe that follows tx may overwrite obstacle, so ty has to be computed where it is now, after that probe, and not alongside tx.

Take bounds from 0 with width 256, an object 32 wide at x 220 and a dx of 10. Today nx starts at 230, 230 plus 32 is 262, which is at least 256, so nx becomes 224 and dx becomes 0. holdWithin receives 0, 256, 32, 230 and 10, takes the same branch, and leaves 224 and 0. A target of exactly 224 also reaches the edge, because the comparison is inclusive, and its delta is cleared in both forms.

For a blocked straight move, take x 100, w 32, dx 10 and an obstacle at x 136. The present code sees 136 greater than 132 and sets x to 104. closeGap makes the same comparison and returns 104 through placeAgainst. Moving left with dx at -10 and an obstacle covering 80 to 96, both forms put the mover at 96. If that obstacle ended at 100 instead, there would be no gap, and neither form would call setX.

The signature of moveWithCollision stays the same, so the player and NPC updates that call it with their speeds and the sliding flag need no change. Tests should pin down both axes with a mover whose width and height differ, since a swapped size is the likeliest mistake here. Useful cases are a target past each of the four bounds, a straight stop against an obstacle from each side, a mover already flush with its obstacle, and a diagonal move that stops flush on one axis while continuing on the other. The expected positions are the ones the present code gives.

@@ -28,6 +28,39 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The next three work along one axis: `low` and `size` say what a rectangle
+// covers there, `extent` is the mover's own size.
+
+// Holds a move's target within the bounds; a target that had to be held
+// leaves no delta.
+void holdWithin(double low, int32_t size, int32_t extent, double &target, double &delta)
+{
+    if (target < low) {
+        target = low;
+        delta = 0;
+    } else if (target + extent >= low + size) {
+        target = low + size - extent;
+        delta = 0;
+    }
+}
+
+// The mover's place right against an obstacle, on its low or its high side.
+double placeAgainst(double low, int32_t size, int32_t extent, bool lowSide)
+{
+    return lowSide ? low - extent : low + size;
+}
+
+// Moves `place` up to the obstacle that blocked the mover; false, changing
+// nothing, when there is no gap between them.
+bool closeGap(double low, int32_t size, int32_t extent, double delta, double &place)
+{
+    const bool highSide = delta < 0 && place > low + size;
+    if (!highSide && !(low > place + extent))
+        return false;
+    place = placeAgainst(low, size, extent, !highSide);
+    return true;
 }
 
 // The search of a move's target box alone: an entity there counts when it
@@ -82,20 +115,8 @@
     double dx = finiteOrZero(vx * dt), dy = finiteOrZero(vy * dt);
     double nx = x + dx, ny = y + dy;
     const Rectangle bounds = level->getBounds();
-    if (nx < bounds.getX()) {
-        nx = bounds.getX();
-        dx = 0;
-    } else if (nx + w >= bounds.getX() + bounds.getWidth()) {
-        nx = bounds.getX() + bounds.getWidth() - w;
-        dx = 0;
-    }
-    if (ny < bounds.getY()) {
-        ny = bounds.getY();
-        dy = 0;
-    } else if (ny + h >= bounds.getY() + bounds.getHeight()) {
-        ny = bounds.getY() + bounds.getHeight() - h;
-        dy = 0;
-    }
+    holdWithin(bounds.getX(), bounds.getWidth(), w, nx, dx);
+    holdWithin(bounds.getY(), bounds.getHeight(), h, ny, dy);
 
     // Most moves are free: the target box alone is searched first, and the
     // blockers around the mover are gathered only when something is there.
@@ -153,7 +174,7 @@
 
     if (dx != 0 && dy != 0) {
         // Diagonal: up to the obstacle's near side in one axis, on in the other.
-        const double tx = dx > 0 ? obstacle.getX() - w : obstacle.getX() + obstacle.getWidth();
+        const double tx = placeAgainst(obstacle.getX(), obstacle.getWidth(), w, dx > 0);
         if ((dx > 0 && tx > x) || (dx < 0 && tx < x)) {
             if (probeFree(candidates, Rectangle(tx, ey, w, sy), obstacle)) {
                 setX(tx);
@@ -161,7 +182,7 @@
                 return true;
             }
         }
-        const double ty = dy > 0 ? obstacle.getY() - h : obstacle.getY() + obstacle.getHeight();
+        const double ty = placeAgainst(obstacle.getY(), obstacle.getHeight(), h, dy > 0);
         if ((dy > 0 && ty > y) || (dy < 0 && ty < y)) {
             if (probeFree(candidates, Rectangle(ex, ty, sx, h), obstacle)) {
                 setX(nx);
@@ -175,10 +196,8 @@
         if (probeFree(candidates, Rectangle(ex, y, sx, h), obstacle)) {
             setX(nx);
         } else {
-            if (dx < 0 && getX() > obstacle.getX() + obstacle.getWidth())
-                setX(obstacle.getX() + obstacle.getWidth());
-            else if (obstacle.getX() > getX() + w)
-                setX(obstacle.getX() - w);
+            if (double stop = getX(); closeGap(obstacle.getX(), obstacle.getWidth(), w, dx, stop))
+                setX(stop);
             if (slide && dy == 0)
                 slideAround(true, dx > 0 ? 1 : -1);
         }
@@ -191,10 +210,8 @@
             setY(ny);
             return false;
         }
-        if (dy < 0 && getY() > obstacle.getY() + obstacle.getHeight())
-            setY(obstacle.getY() + obstacle.getHeight());
-        else if (obstacle.getY() > getY() + h)
-            setY(obstacle.getY() - h);
+        if (double stop = getY(); closeGap(obstacle.getY(), obstacle.getHeight(), h, dy, stop))
+            setY(stop);
         if (slide && dx == 0)
             slideAround(false, dy > 0 ? 1 : -1);
     }
